The accept loop is documented to run until SIGINT or SIGTERM arrives, but its shutdown test sends only SIGTERM, and only while clients flood the socket. Losing SIGINT, or failing to wake a loop that no client is connecting to, would go unnoticed. Please cover both signals, each against a steady stream of connections and against an idle listener. The results should show which signal a case used, so the existing test may be reported under new names. A loop that ignores the signal should give a reported failure, not leave the test run hanging.

The shutdown test binds a listener, runs `accept_loop` on a separate thread through `block_on`, and proves with one 404 reply that the loop is serving. It then starts four client threads that connect as fast as they can, sends SIGTERM to the process, and waits up to 10 seconds for the loop to return. That is a good check of the hardest situation, but it is one signal in one situation.

The contract of `accept_loop` is wider. It accepts connections until SIGINT or SIGTERM arrives, and it adds both signals to the `signal_set` it is given on entry. SIGINT is what a developer sends with Ctrl-C in a terminal, so it is hardly a rare path. If a later change registered only SIGTERM, the present test would still pass, because the only signal it sends is SIGTERM.

The idle situation is a separate gap. Under the flood, the loop resumes again and again because connections complete, so it has many chances to notice that shutdown was requested. With no client connecting, it is probably suspended in a wait for the next connection, and the signal itself has to end that wait. An implementation that only looks at a flag after each accept could pass the flood test and still never leave an idle server.

There is also an awkward point at the end of the present test. It stores the result of `finished.wait_for(10s)` in `stopped`, stops the clients, calls `root.join()`, and only then evaluates `EXPECT_TRUE(stopped)`. If the loop never returns, `join` blocks and the prepared failure text is not printed. In an idle case this matters more, since nothing else would ever make a stuck loop move, so I want the verdict recorded before any join.

The two dimensions are the signal and the traffic. The signal is plain data, so a value-parameterised GoogleTest fixture suits it: `ShutdownSignalTest` takes an `int`, and the suite is instantiated with SIGINT and SIGTERM. A loop over the signals inside the existing test would also work, but it would nest the whole flood one level deeper and report both signals under one name. The traffic differs in behaviour, not in a value, so it becomes two test bodies.

Both bodies need the same bound listener, runtime, signal set, promise and thread, so I move that set-up into the fixture instead of copying it. `ShutdownSignalTest` derives from `ListenerTest`, which already provides `dir_` and `path_`. The listener is a member initialised from `Listener::bind`, and `SetUp` asserts that the bind succeeded before starting the thread. The 404 probe moves there as well and stays a fatal assertion, and GoogleTest skips the test body when `SetUp` fails fatally.

The probe is essential for the new cases too. The `signal_set` starts empty, and the loop fills it on entry. Sending SIGINT before that would hit the default action and end the whole test process. A reply to `/nothing` shows that the loop has entered and is serving, so its handlers are in place. The probe connection is local to `SetUp` and closes when `SetUp` returns, which leaves the idle test with a loop that has no client connecting.

Member order deserves care. The signal set is built on `runtime_.root()`, so it is declared after the runtime, and the future comes after its promise. The listener comes first because the loop holds a reference to it, so it is also destroyed last. The thread is declared last, but its safety does not rest on that order: it is assigned in `SetUp` and joined in `TearDown`, before any member is destroyed.

`TearDown` runs even when a fatal assertion ends `SetUp` or the body early. If the bind failed, there is no thread, so it returns at once. If the loop has not finished, it calls `stop()` on the root context, which makes `run()` return inside `block_on`, and then joins. For a void task, `block_on` then returns without needing a result, so the promise is set and the thread ends. On the successful path the future is normally ready already, and even a `stop()` there would be harmless.

As an example, take SIGTERM under the flood. Today the test waits for 2000 successful connects or about 5 seconds of sleeps, sends the signal and expects the loop to return within 10 seconds. The new SIGTERM case does the same, with the same four clients and limits. For SIGINT, the present lines check nothing. The new lines send it once in the middle of a flood and once right after the probe, and both cases expect the loop to return within the same 10 seconds.

Now take a loop that catches the signal but ignores it while idle. There is no present case for this, and adding one in the old shape would block in `join`. In the new shape, `loop_ends_on_signal` returns false after 10 seconds, the expectation records the signal number, and `TearDown` stops the context so that later tests can run. The flood case gets the same treatment, while its verdict is still taken before `flooding` becomes false, so connections keep arriving throughout the wait.

What the tests should pin down is therefore small: for each of the two signals, the loop returns with traffic and without it. I leave open client connections out, because whether shutdown should wait for them is a different question. The visible cost is that the flood test changes its reported name and now carries SIGINT or SIGTERM as a suffix. Any test filter that uses the old name would need updating, which still has to be checked. Nothing in the server itself needs to change.

@@ -250,6 +250,45 @@
   const fs::path path_ = dir_ / "rpc.sock";
 };
 
+// Runs the accept loop on a thread of its own. The parameter is the signal that must end it.
+class ShutdownSignalTest : public ListenerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Returns once a request has been served, so the loop runs and its signal handlers are in place.
+  void SetUp() override {
+    ASSERT_TRUE(listener_.has_value()) << listener_.error().describe();
+    // Per RuntimeTest below, block_on runs the accept loop on the calling thread (here
+    // loop_thread_), while the two workers take spawned tasks.
+    loop_thread_ = std::thread([this] {
+      runtime_.block_on(
+          server::accept_loop(*listener_, signals_, runtime_.workers(), std::make_shared<const server::Router>()));
+      loop_done_.set_value();
+    });
+    TestConnection probe(path_.native());
+    // The router is empty, so any path gets 404, and a reply proves the loop is accepting.
+    ASSERT_EQ(probe.roundtrip(get("/nothing")).result_int(), 404);
+  }
+
+  // A loop that is still running after a failed check is stopped, so that the join returns.
+  void TearDown() override {
+    if (!loop_thread_.joinable()) return;
+    if (finished_.wait_for(0s) != std::future_status::ready) runtime_.root().stop();
+    loop_thread_.join();
+  }
+
+  // Signals the whole process and reports whether the loop returned within the time limit.
+  bool loop_ends_on_signal() {
+    ::kill(::getpid(), GetParam());
+    return finished_.wait_for(10s) == std::future_status::ready;
+  }
+
+  Result<server::Listener> listener_ = server::Listener::bind(dir_, path_);
+  Runtime runtime_{2};
+  asio::signal_set signals_{runtime_.root()};  // empty until the loop adds its signals
+  std::promise<void> loop_done_;
+  std::future<void> finished_ = loop_done_.get_future();
+  std::thread loop_thread_;
+};
+
 TEST_F(ListenerTest, BindsCreatingTheDirectoryAndRemovesItsOwnFile) {
   auto listener = server::Listener::bind(dir_, path_);
   ASSERT_TRUE(listener.has_value()) << listener.error().describe();
@@ -321,31 +360,7 @@
 }
 
 // The shutdown signal must win against a steady stream of connections, not wait for it to stop.
-TEST_F(ListenerTest, ShutdownSignalEndsTheLoopWhileConnectionsKeepArriving) {
-  auto listener = server::Listener::bind(dir_, path_);
-  ASSERT_TRUE(listener.has_value());
-  // Per RuntimeTest below, block_on runs the accept loop on the calling thread (here the root
-  // thread), while the two workers take spawned tasks.
-  Runtime runtime(2);
-  // The signal_set starts with no signals added; by the comment at the probe connection, the loop
-  // installs its handlers once it runs.
-  asio::signal_set signals(runtime.root());
-  std::promise<void> loop_done;
-  auto finished = loop_done.get_future();
-  // block_on holds this thread until the loop returns. loop_done lets the main thread wait with a
-  // time limit instead of going straight to join.
-  std::thread root([&] {
-    runtime.block_on(
-        server::accept_loop(*listener, signals, runtime.workers(), std::make_shared<const server::Router>()));
-    loop_done.set_value();
-  });
-  {
-    // Served, so the loop runs and its signal handlers are in place.
-    TestConnection probe(path_.native());
-    // The router is empty, so any path gets 404, and a reply proves the loop is accepting.
-    ASSERT_EQ(probe.roundtrip(get("/nothing")).result_int(), 404);
-  }
-
+TEST_P(ShutdownSignalTest, EndsTheLoopWhileConnectionsKeepArriving) {
   // flooding tells the clients when to stop; connected counts only the connects that succeeded.
   std::atomic<bool> flooding{true};
   std::atomic<std::size_t> connected{0};
@@ -365,18 +380,27 @@
       }
     });
   }
-  // The wait lasts at most 1000 × 5 ms = 5 s, or until 2000 connects have succeeded, so SIGTERM
+  // The wait lasts at most 1000 × 5 ms = 5 s, or until 2000 connects have succeeded, so the signal
   // arrives in the middle of the flood.
   for (int i = 0; i < 1000 && connected < 2000; ++i) std::this_thread::sleep_for(5ms);
-  ::kill(::getpid(), SIGTERM);
   // The verdict is taken before the clients are stopped, so connections keep arriving for the
   // whole wait.
-  const bool stopped = finished.wait_for(10s) == std::future_status::ready;
+  const bool stopped = loop_ends_on_signal();
   flooding = false;
   for (auto& client : clients) client.join();
-  root.join();
-  EXPECT_TRUE(stopped) << "the accept loop kept serving the stream of connections after SIGTERM";
-}
+  EXPECT_TRUE(stopped) << "the accept loop kept serving the stream of connections after signal " << GetParam();
+}
+
+// With no client connecting, no accepted connection resumes the loop, so the signal alone must
+// end it.
+TEST_P(ShutdownSignalTest, EndsAnIdleLoop) {
+  EXPECT_TRUE(loop_ends_on_signal()) << "the idle accept loop did not return after signal " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace kavo::testing
